In the Firmware page test, updateFromTheApplicationFirmware watches the progress bar and the message boxes with lambdas that capture local variables by reference. Both are still installed when the test returns, whether it passes or stops at a failed check, and cleanup() then closes the shell. A progress value or a message arriving during that close can reach variables that no longer exist. What a test installs to watch the page must not run once that test has ended, and a case should pin this down. The checks on the update itself must keep their present meaning.

updateFromTheApplicationFirmware declares a local std::vector<int> named progress and connects QProgressBar::valueChanged to a lambda that captures by reference and pushes each value into it. The context object of that connection is this, the test object. Qt breaks such a connection when the sender or the context object is destroyed, and neither of those happens when the test function returns. The vector therefore dies first and the connection stays.

The message reaction has the same lifetime problem. onMessage_ is a member, and its lambda writes to the local progressAtEnd. Its comment says that init() clears it, but init() belongs to the next test. cleanup() comes before that and consists of StopShell() alone, so the shell closes while onMessage_ still holds a reference to a dead int.

The close is not a quiet moment. StopShell() destroys the application first, which closes an open reader, and the update test ends with the session open. The page probably puts its progress bar back on some closes, because it keeps a resetProgressOnClose_ flag; whether that emits valueChanged in this exact state still has to be checked. The test should not depend on the answer. An early return from a failed QCOMPARE makes it worse, because then the bar can stand at any value when the close begins.

A concrete sequence shows the difference. During the upload the bar reports 1, and the present lambda pushes 1 into progress, which is fine. Suppose the bar is then set to 0 while cleanup() runs. The present lambda calls push_back on a destroyed vector, which is undefined behaviour: it may crash, corrupt memory or pass unnoticed. With the recording in a member, the 0 is appended to a vector that is still alive, and no code belonging to the test runs.

The file already has a pattern for this. Message boxes are recorded in a member, and a test adds its own reaction through onMessage_. I do the same for progress: init() makes one connection that appends to progress_ and then calls onProgress_ if it is set. That lambda captures only this. The test object outlives the application here, because cleanup() destroys the application while the test object is still running its slots. I make the connection after QVERIFY(started), together with the prompts, so it exists only for a shell that started.

A local QObject as connection context, declared after the vector, would also fix the progress half, because it would disconnect before the vector is destroyed. It would do nothing for onMessage_, though, and each later test that watches the bar would have to get the declaration order right. Clearing both reactions in one place covers both lambdas, and it also covers every early return, since cleanup() runs after a failed check as well. Between the return of the test function and cleanup(), nothing in the test touches the page.

The order inside cleanup() is what matters: both reactions have to be set to nullptr before StopShell(), not after it. There is a second reason for that order. The upload reaction uses app_->mainFrame for its screenshot, and std::unique_ptr::reset() stores the null pointer before it deletes the old object. A reaction that runs during the close would therefore go through a null app_. I keep the resets in init() too, so that each test visibly starts from an empty state, and the comment on onMessage_ has to say where the clearing now happens.

Recording from init() onwards changes what the vector contains. At present the connection is made only after the file is loaded, so the search for 1 sees values from the upload alone. A recording that starts in init() can also hold values that loading causes. To keep the check as strict as it is, I empty progress_ just before the reactions are installed and the Start button is clicked. The QCOMPARE of progressAtEnd with 3 and the std::find for 1 then mean exactly what they mean today.

The new case needs no reader and no upload. It installs both reactions with local variables, gives the bar the range 0 to 4 and sets it to 1. The reaction and the record must then both hold the single value 1. Setting 1 inside that range emits valueChanged, because a bar that has not started does not stand at 1. The case then calls cleanup() itself and checks that app_ is null, that both reactions are empty, that the local record still holds only 1 and that no message box was counted. Leaving the bar at 1 gives the close something to put back, so a wrong order in cleanup() has a chance to show up.

Calling cleanup() from inside a test means that Qt calls it a second time afterwards. That is harmless: assigning nullptr to an empty std::function does nothing, and resetting the empty app_ and sim_ pointers does nothing either. The case must not use Page() after that call, because there is no shell left to ask, so its last checks read only members and locals.

@@ -42,8 +42,13 @@
 
  private:
   QTemporaryDir files_;
-  // Extra per-test reaction to a message box, called after the box is recorded. init() clears it.
+  // Extra per-test reactions to a message box and to a new progress value, called after the box or
+  // the value is recorded. They may refer to local variables of the test that sets them, so
+  // cleanup() clears both before it closes the shell.
   std::function<void(const MessageRequest&)> onMessage_;
+  std::function<void(int)> onProgress_;
+  // The values the progress bar reported, in order. init() empties it.
+  std::vector<int> progress_;
   // Answers given by the page's password and PIN prompts. std::nullopt stands for a cancelled
   // prompt. pinQuestions_ counts how often the PIN prompt was shown.
   std::optional<QString> password_ = QString::fromLatin1(kPassword);
@@ -96,6 +101,8 @@
   void init() {
     messages_.clear();
     onMessage_ = nullptr;
+    onProgress_ = nullptr;
+    progress_.clear();
     password_ = QString::fromLatin1(kPassword);
     pin_ = QStringLiteral("3C5A96E1");
     pinQuestions_ = 0;
@@ -114,9 +121,40 @@
       ++pinQuestions_;
       return pin_;
     });
-  }
-
-  void cleanup() { StopShell(); }
+    // The connection lasts as long as the page, so it captures nothing but the test object.
+    connect(Page()->Progress(), &QProgressBar::valueChanged, this, [this](int value) {
+      progress_.push_back(value);
+      if (onProgress_) onProgress_(value);
+    });
+  }
+
+  // The test function has returned, so its local variables are gone. Closing the shell can still
+  // move the progress bar or show a message, so the reactions go first.
+  void cleanup() {
+    onMessage_ = nullptr;
+    onProgress_ = nullptr;
+    StopShell();
+  }
+
+  // Both reactions refer to local variables here. The bar is left at 1, so that the closing shell
+  // has a value to put back, and neither reaction may hear of it.
+  void reactionsEndWithTheirTest() {
+    std::vector<int> seen;
+    int boxes = 0;
+    onProgress_ = [&](int value) { seen.push_back(value); };
+    onMessage_ = [&](const MessageRequest&) { ++boxes; };
+    progress_.clear();
+    Page()->Progress()->setRange(0, 4);
+    Page()->Progress()->setValue(1);
+    QCOMPARE(seen, std::vector<int>{1});
+    QCOMPARE(progress_, seen);
+    // Qt calls cleanup() once more after this test; with the shell gone that does nothing.
+    cleanup();
+    QVERIFY(!app_);
+    QVERIFY(!onProgress_ && !onMessage_);
+    QCOMPARE(seen, std::vector<int>{1});
+    QCOMPARE(boxes, 0);
+  }
 
   // Without an open reader nothing is enabled, and the program-memory box stays checked and
   // locked. Loading a SampleImage(4) file enables Start and the EEPROM box and sets the progress
@@ -239,11 +277,11 @@
     Load(Write(efw::Build(plain, kPassword)));
     QVERIFY(Page()->ImageLoaded());
 
-    std::vector<int> progress;
-    connect(Page()->Progress(), &QProgressBar::valueChanged, this, [&](int value) {
-      progress.push_back(value);
+    // Loading the file may have moved the bar; the check below is about the upload alone.
+    progress_.clear();
+    onProgress_ = [this](int value) {
       if (value == 1) Shot(app_->mainFrame, "firmware_page_uploading");
-    });
+    };
     int progressAtEnd = -1;
     onMessage_ = [&](const MessageRequest& m) {
       if (m.text == QStringLiteral("Upload complete!")) {
@@ -260,7 +298,7 @@
     QCOMPARE(messages_[1].icon, QMessageBox::Information);
     QCOMPARE(pinQuestions_, 1);
     QCOMPARE(progressAtEnd, 3);
-    QVERIFY(std::find(progress.begin(), progress.end(), 1) != progress.end());
+    QVERIFY(std::find(progress_.begin(), progress_.end(), 1) != progress_.end());
     // The second argument is true here, where the EEPROM box is checked, and false in the later
     // test, where it is not.
     QCOMPARE(sim_->FirmwarePayloads(0x01), efw::ExpectedPayloads(plain, true));
